The fuzz target only ever compiles its input as a script that somebody other than the object's owner starts. A valid call to set_avatar_rank is allowed only for the owner, so the fuzzer never gets past its rejection, and the images of such scripts are never checked. Please have every input compiled in both modes, with the existing checks on the result applied to each. A source that compiles without owner rights must also compile with them, and the corpus cases expected to compile should be held to this before fuzzing starts.

LLVMFuzzerTestOneInput turns the input into a UTF-16 source, appends the 0 unit and calls compile_script with six arguments. The seventh parameter, compiled_by_owner, defaults to false, so each input is compiled as if someone other than the object's owner had started the script. According to the compiler's interface, only an owner's script may call set_avatar_rank.

The consequence is a blind spot rather than a wrong check. A source with an otherwise valid call to set_avatar_rank comes back as -1, the error line is checked, and the run counts as clean. Whatever the compiler does once the call is permitted, most importantly emitting code for it, is never run by the fuzzer, and check_image never sees the resulting image. That is the part where a crash or an inconsistent image could stay hidden.

I want both modes for each input, not one mode chosen by the input. Taking the mode from a spare byte would change what the input means, since today each byte is one code unit of the source, and a seed that is plain script text would lose a character. Deriving it from the size would keep the text intact, but a given source would then be tried in one mode only. Compiling twice costs roughly half the throughput. In return, the two results can be compared, and no single mode can check that relation.

The relation I can rely on is one-directional. The flag grants a permission, so a source accepted with compiled_by_owner false has to be accepted with it true. The reverse does not hold, because set_avatar_rank is the legitimate exception. I do not compare the bytes of the two images. They are probably identical when both compilations succeed, but the interface does not promise it, and a fuzz target should abort only on a broken promise.

Take a source whose only peculiarity is a correct call to set_avatar_rank. Under the present lines, result is -1, check_error_line accepts the line and the function returns 0. Under the new lines the first compilation gives the same -1, so for_anyone is false. The second should return 0, its image goes through check_image, and for_owner is true. The comparison has nothing to object to, and the input ends normally with the image now checked. Now suppose instead that a compiler fault makes some source return 0 without owner rights and -1 with them. Today that goes unnoticed because the second call is never made. With the change, for_anyone is true and for_owner is false, so the target prints a message and aborts.

The existing checks should apply equally to both results, so the body that prepares the line buffer, calls the compiler and inspects the outcome becomes compile_and_check, which takes the source and the mode and returns whether the source compiled. The buffer is filled with 'x' and the image pointer starts out null on each call, so the second compilation cannot pass on leftovers from the first. The helper belongs in the unnamed namespace with the other checks, above the two libFuzzer entry points. The conditions inside it stay as they are: a null image on success, a non-zero byte in the line on success, an image returned with an error, or a result other than 0 and -1 still aborts.

The corpus gives a cheap test of the same rule before any mutation. check_pinned_digests already walks the cases whose expected text is "ok", so I ask compile_result for each of them with owner rights and require "ok". A failure there prints the file and line of the case, which is far easier to act on than a saved fuzzer input. The pinned digests keep covering the image from compile_image, which takes no owner flag, so the digest file needs no new entries.

The comment at the top has to describe the two compilations and the rule that connects them, because it is where the target states what counts as a fault. What remains to be checked is that the token dictionary contains set_avatar_rank. It probably does, as it is meant to hold the language's tokens, but without that entry the fuzzer would seldom form the name by itself.

@@ -1,6 +1,10 @@
 // libFuzzer target: compile_script on any text.
 //
 // Each input byte becomes one UTF-16 code unit and the 0 unit is appended.
+// The source is compiled twice, without and with the rights of the object's
+// owner, because only an owner's script may call set_avatar_rank. A source
+// that compiles without them must compile with them too; the corpus cases
+// expected to compile are checked for this before fuzzing. In both modes:
 // The compiler must return 0, or -1 with an error line of at most 119
 // characters, ending in a line feed, NUL-padded to 120 bytes, in one of the
 // five categories; a compiled image must pass the image check; any crash, leak or sanitizer report is a fault.
@@ -75,12 +79,39 @@
       std::fprintf(stderr, "image of %s differs from its pinned digest\n", where.c_str());
       std::abort();
     }
+    if (tavrin::script::testing::compile_result(c.script, true) != "ok") {
+      std::fprintf(stderr, "%s does not compile with owner rights\n", where.c_str());
+      std::abort();
+    }
     checked++;
   }
   if (checked == 0 || checked != pinned.size()) {
     std::fprintf(stderr, "pinned digests do not match the corpus\n");
     std::abort();
   }
+}
+
+// Compiles `source` in one mode and checks the image or the error line;
+// true when it compiled.
+bool compile_and_check(std::u16string_view source, bool compiled_by_owner) {
+  char line[tavrin::script::compile_error_line_size];
+  std::memset(line, 'x', sizeof line);
+  std::unique_ptr<tavrin::script::compiled_script> image;
+  const int32_t result =
+      tavrin::script::compile_script(source, line, nullptr, 0, nullptr, &image, compiled_by_owner);
+  if (result == 0) {
+    if (!image) std::abort();
+    if (!tavrin::script::check_image(image->bytes).empty()) std::abort();
+    for (char c : line) {
+      if (c != 0) std::abort();
+    }
+  } else if (result == -1) {
+    if (image) std::abort();
+    check_error_line(line);
+  } else {
+    std::abort();
+  }
+  return result == 0;
 }
 
 }  // namespace
@@ -93,20 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string source(data, data + size);
   source.push_back(0);
-  char line[tavrin::script::compile_error_line_size];
-  std::memset(line, 'x', sizeof line);
-  std::unique_ptr<tavrin::script::compiled_script> image;
-  const int32_t result = tavrin::script::compile_script(source, line, nullptr, 0, nullptr, &image);
-  if (result == 0) {
-    if (!image) std::abort();
-    if (!tavrin::script::check_image(image->bytes).empty()) std::abort();
-    for (char c : line) {
-      if (c != 0) std::abort();
-    }
-  } else if (result == -1) {
-    if (image) std::abort();
-    check_error_line(line);
-  } else {
+  const bool for_anyone = compile_and_check(source, false);
+  const bool for_owner = compile_and_check(source, true);
+  if (for_anyone && !for_owner) {
+    std::fprintf(stderr, "source compiles without owner rights but not with them\n");
     std::abort();
   }
   return 0;
